The folder listing in the whole-file write tests comes back in directory order, so it can only be compared with a fixed list when the folder holds a single file. As a result, no test shows that a write leaves neighbouring files alone. The check on a missing target folder also claims that nothing is left behind without looking. Make the listing comparable for folders with several entries. Then cover a write beside a neighbour, a first write that fails part way, and a write whose target name is taken by a folder.

The helper names_in walks a folder with fs::directory_iterator and returns the names in whatever order the iterator gives them. Its comment admits the consequence: comparing the result with a fixed list works only for a single name. ReplacesTheFileWhole lives within that limit. It writes one file, object.3ds, and expects a list with exactly that name.

That limit shapes what the tests can say. write_whole_file promises to put the bytes in a new file in the same folder, rename it over the target, and remove it on any failure. Such a promise is most interesting in a folder that already holds other files, because there a careless temporary name or clean-up could hurt a neighbour. With a one-name listing, that situation cannot be checked reliably. There is a smaller gap at the end of the same test. The comment on the missing folder says "nothing written, nothing left", but the only check is that the call returns false.

The smallest fix is to sort inside names_in. Then any fixed list written in name order can be compared with EXPECT_EQ, and the existing one-name comparisons give the same result, since sorting one element changes nothing. I could sort at each call instead, but every new check would have to remember it, and forgetting would give a test that passes on one file system and fails on another. An unordered matcher from gmock would also do, but the includes here bring in gtest only, and std::sort needs nothing beyond the standard <algorithm> header. The comment above names_in has to change as well, because the single-name restriction no longer holds.

Take a folder holding map.bmp and object.asc. Today names_in may return {"map.bmp", "object.asc"} or {"object.asc", "map.bmp"}, depending on the file system, so a comparison with the first list may fail for no good reason. With the sort it always returns {"map.bmp", "object.asc"}. The order is plain byte order, so object.3ds comes before object.asc because '3' sorts before 'a'. The expected lists have to follow that order.

In ReplacesTheFileWhole I put object.asc beside the target object.3ds. The two names differ only in the extension, which is the pair most likely to collide if a temporary name were ever built from the stem. After both writes the listing must hold exactly those two names, and the neighbour must still read back as its 9 bytes. The same listing is compared again after the write to none/object.3ds. If write_whole_file created the folder none and then returned false, the present test would still pass. The new comparison would see {"none", "object.3ds", "object.asc"} and fail.

The second case is a first write that fails. The target object.3ds does not exist yet, and 100000 bytes are written under a FileSizeLimit of 4096, so the write stops part way. There is no old file to fall back on here, so the right outcome is that object.3ds does not appear at all, not even truncated, and that the two other files are still listed. I compare the listing with the same list before and after the attempt, and the second comparison runs once the limit is lifted.

The third case reaches the last step. When a folder already has the target's name, three bytes can be written to the new file without trouble, but a regular file cannot be renamed over a directory, so the failure probably comes only at the rename. By its contract write_whole_file then returns false and removes the new file. I put a file inside that folder too, so the test also shows that the folder's contents survive.

Each new expectation rests on the contract stated for write_whole_file, not on how the temporary file is named. For that reason I avoid giving a neighbour a name that looks like a temporary file: the contract does not promise anything about such a clash, and a test should not pin down a guess.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -45,12 +46,13 @@
     sighandler_t old_handler_;
 };
 
-// Directory order is unspecified, so comparing the result with a fixed list works only for a
-// single name, as in the tests below.
+// The names of the files and folders directly in `folder`, sorted: directory order is
+// unspecified, and the tests compare the result with fixed lists.
 std::vector<std::string> names_in(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -75,15 +77,49 @@
 TEST(WriteWholeFile, ReplacesTheFileWhole) {
     TempDir dir;
     const std::string path = dir.path() + "/object.3ds";
+    // The neighbour's name differs only in the extension; writing `path` must not touch it.
+    const std::string neighbour = dir.path() + "/object.asc";
+    ASSERT_TRUE(write_whole_file(neighbour, "neighbour", 9));
     ASSERT_TRUE(write_whole_file(path, "longer old bytes", 16));
     // The new text is shorter than the old, so bytes left from the 16 would show.
     ASSERT_TRUE(write_whole_file(path, "new", 3));
     Bytes back;
     ASSERT_TRUE(read_whole_file(path, back));
     EXPECT_EQ(back, bytes_of("new"));
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"object.3ds"});
+    const std::vector<std::string> both = {"object.3ds", "object.asc"};
+    EXPECT_EQ(names_in(dir.path()), both);
+    ASSERT_TRUE(read_whole_file(neighbour, back));
+    EXPECT_EQ(back, bytes_of("neighbour"));
     // a folder that does not exist: nothing written, nothing left
     EXPECT_FALSE(write_whole_file(dir.path() + "/none/object.3ds", "new", 3));
+    EXPECT_EQ(names_in(dir.path()), both);
+}
+
+TEST(WriteWholeFile, FailingFirstWriteAddsNoFile) {
+    TempDir dir;
+    ASSERT_TRUE(write_whole_file(dir.path() + "/map.bmp", "map", 3));
+    ASSERT_TRUE(write_whole_file(dir.path() + "/object.asc", "asc", 3));
+    const std::vector<std::string> before = {"map.bmp", "object.asc"};
+    ASSERT_EQ(names_in(dir.path()), before);
+    const Bytes longer(100000, 'x');
+    {
+        const FileSizeLimit limit(4096);
+        EXPECT_FALSE(write_whole_file(dir.path() + "/object.3ds", longer.data(), longer.size()));
+    }
+    EXPECT_EQ(names_in(dir.path()), before); // neither a part of object.3ds nor a leftover
+}
+
+TEST(WriteWholeFile, KeepsAFolderOfTheTargetsName) {
+    TempDir dir;
+    const std::string path = dir.path() + "/object.asc";
+    // The bytes can be written beside the folder, but no file can be renamed over it.
+    ASSERT_TRUE(fs::create_directory(path));
+    ASSERT_TRUE(write_whole_file(path + "/inner.asc", "inner", 5));
+    ASSERT_TRUE(write_whole_file(dir.path() + "/map.bmp", "map", 3));
+    EXPECT_FALSE(write_whole_file(path, "new", 3));
+    const std::vector<std::string> before = {"map.bmp", "object.asc"};
+    EXPECT_EQ(names_in(dir.path()), before);
+    EXPECT_EQ(names_in(path), std::vector<std::string>{"inner.asc"});
 }
 
 TEST(ReadFile, ChecksTheSizeAndTheMemoryBeforeReading) {
